Speed buttons and bitmap buttons turn down some requests without a word. A button without a group ignores Down = true, the last button down in its group refuses to come up, an action whose image index lies past its image list leaves the glyph as it was, and a glyph width that does not divide by NumGlyphs is accepted silently. Each looks like a painting fault and is slow to trace. With the environment variable ORV_TRACE_BUTTONS set, these cases should be explained on standard error. Without it, nothing is printed, and the buttons behave the same either way.

The button code makes several decisions that a form author sees only as a button that looks wrong. In SetDown, a request for true on a button whose FGroupIndex is 0 has Value overwritten with false, and the next line returns if that already matches FDown. Further down, a release is dropped with a bare return when other is still false. ActionGlyph returns false for three different conditions in one test. None of these paths leaves any sign of what happened.

The rules themselves are right, and I do not want to touch them. What is missing is the reason. A caller that sets Down and reads it back as false cannot tell a missing group from a later change by a sibling, and a developer who sees an old glyph on a button cannot tell a wrong index from an action that simply has no picture. The diagnostics therefore belong at the points where the decision is taken, because the reason is known only there.

The output has to be optional. Some of these refusals can occur in ordinary use, for instance when a checked action is linked to an ungrouped button, so unconditional printing would put noise into programs that work as intended. I use an environment variable, ORV_TRACE_BUTTONS, which counts as on when it is set to anything but an empty string or "0". It needs no new declaration in a header and no rebuild. The value is read once and kept, so the cost with tracing off is a test of a static bool. Standard error through std::fprintf is enough, and I know of no logging facility in these sources that I should use instead.

Throwing an exception or asserting would be the wrong tool here. SetDown and ActionGlyph already define what happens in these cases, and callers such as the report designer's tool buttons rely on them as ordinary calls. Turning a refusal into an error would change what those callers get. A trace line leaves the return values, the state and the repainting exactly as they are.

A line is useful only if it says which button it is about. Many speed buttons have a picture and no caption, so a caption alone would often be an empty pair of quotes. DescribeButton therefore adds the position and the size, which TControl offers as const accessors. I pass the class name as a literal from each call. A descendant such as a designer button is then reported as TSpeedButton, which is acceptable because the position still tells it apart from its siblings under the same parent.

Take an ungrouped button captioned Bold at 48,2 with size 23 by 22, and call SetDown(true). At present Value becomes false, equals FDown, and the method returns with Down still false and no output. With tracing on, the result is still Down false, but standard error receives: buttons: TSpeedButton "Bold" at 48,2 (23x22): Down = true is taken as false because GroupIndex is 0. A call of SetDown(false) on the same button prints nothing, because nothing was refused.

The refused release has two causes that deserve different wording. With a parent, other stays false because the search found no other button of the group that is down, so the line gives the group number. Without a parent there is nothing to search, and the advice would be misleading if it spoke of the group, so the line says that the button has no parent. Both end with the fact that AllowAllUp is false, since that is the property the developer would change to permit the release.

In ActionGlyph the three conditions do not mean the same thing. A missing image list or a negative index probably just says that the action has no picture, and reporting that would flood the output. An index at or past images->Count() is a mistake in the form or the list. I split the test so that only this last case is reported. For index 12 in a list of 5 the function returns false and leaves Glyph alone both before and after, but now the line names 12 and 5. It cannot name a button, because the function receives only the action and the bitmap.

The glyph strip is the least obvious case. NumGlyphs says how many cells share the width, and a width of 30 with NumGlyphs 4 leaves a remainder of 2, so two columns belong to no cell. A width of 3 with NumGlyphs 4 leaves no whole column per cell. The drawing routine probably divides these as integers and treats a zero cell width as no glyph, which matches the wording I choose for that case. An empty glyph is skipped, and an even division such as 32 by 2 prints nothing.

I considered checking the strip in SetGlyph, but the glyph and NumGlyphs are set separately, so a check there could complain about a combination that the next property corrects, or miss one that it breaks. In Paint both values are settled. The drawback is that Paint runs often, so TraceGlyphStrip remembers the lines it has printed in a static set and prints each distinct line once. Painting probably stays on the thread that owns the windows, so I leave that set unlocked.

The refusals in SetDown and the bad image index are not filtered in this way. Each of them answers one particular request, and a developer who repeats an action wants to see the answer again. The string building sits behind TraceOn in every case, so a program without the variable does not read captions or compose text merely to discard it.

A test should pin down that the behaviour is identical with tracing on and off: Down stays false for the ungrouped button, the last button of a group stays down, and ActionGlyph returns false with the glyph untouched. For the output, it should capture standard error and expect one line per refusal, one line for two paints of the same uneven strip, and no line for a negative index. Because the variable is read only once, such a test has to set it before the first button call in its process.

@@ -2,6 +2,10 @@
 #include "platform/vcl/buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/vcl/actnlist.h"
@@ -18,6 +22,42 @@
 ORV_CLASS_IMPL(TBitBtn, TButton)
 
 namespace {
+// Diagnostics: with the environment variable ORV_TRACE_BUTTONS set (not empty and not "0"), the
+// requests that the buttons turn down are explained on standard error. The variable is read once,
+// when it is first needed.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_BUTTONS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& Line) { std::fprintf(stderr, "buttons: %s\n", Line.c_str()); }
+
+// Names a button in a trace line. Many have no caption, so the place and size are given as well.
+std::string DescribeButton(const char* Class, const TControl& B) {
+  return std::string(Class) + " \"" + B.Caption() + "\" at " + std::to_string(B.Left()) + "," +
+         std::to_string(B.Top()) + " (" + std::to_string(B.Width()) + "x" + std::to_string(B.Height()) + ")";
+}
+
+// Reports a glyph whose width does not divide evenly into NumGlyphs cells. It is called from
+// Paint, where glyph and NumGlyphs are both settled, so each distinct line is printed only once.
+void TraceGlyphStrip(const char* Class, const TControl& B, TBitmap* Glyph, const TGlyphLayout& L) {
+  if (!TraceOn() || Glyph->Empty()) return;
+  const int cells = std::max(1, L.NumGlyphs), width = Glyph->Width();
+  const int rest = width % cells;
+  if (rest == 0) return;
+  std::string line = DescribeButton(Class, B) + ": glyph width " + std::to_string(width) +
+                     " does not divide by NumGlyphs " + std::to_string(cells);
+  if (width < cells)
+    line += ", so no glyph is drawn";
+  else
+    line += ", columns left over: " + std::to_string(rest);
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) TraceLine(line);
+}
+
 // Draws one cell of the glyph strip (the second while disabled, when there is one) and the
 // caption in r, placed by the layout: the glyph on the Layout side, Margin from the edge and
 // Spacing from the caption; -1 for Margin centres glyph and caption together, -1 for both
@@ -96,7 +136,14 @@
   TImageList* images = Action && Action->ActionList() ? Action->ActionList()->Images() : nullptr;
   // A non-null images implies a non-null Action, so Action may be used from here on. The range
   // test comes before GetBitmap so that Glyph is not touched on failure.
-  if (!images || Action->ImageIndex() < 0 || Action->ImageIndex() >= images->Count()) return false;
+  if (!images || Action->ImageIndex() < 0) return false;
+  if (Action->ImageIndex() >= images->Count()) {
+    // Unlike a negative index, one past the end of the list is a mistake worth reporting.
+    if (TraceOn())
+      TraceLine("action image index " + std::to_string(Action->ImageIndex()) + " is outside its image list of " +
+                std::to_string(images->Count()) + ", glyph left unchanged");
+    return false;
+  }
   images->GetBitmap(Action->ImageIndex(), Glyph);
   return true;
 }
@@ -126,7 +173,11 @@
 
 void TSpeedButton::SetDown(bool Value) {
   // Without a group a button cannot stay down, so a request for true becomes false.
-  if (FGroupIndex == 0) Value = false;
+  if (FGroupIndex == 0) {
+    if (Value && TraceOn())
+      TraceLine(DescribeButton("TSpeedButton", *this) + ": Down = true is taken as false because GroupIndex is 0");
+    Value = false;
+  }
   if (Value == FDown) return;
   if (!Value && !FAllowAllUp) {
     // One button of a group stays down unless AllowAllUp.
@@ -136,7 +187,14 @@
         if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) other = true;
     // The last button down refuses to come up. Without a parent no other button can be found, so
     // the release is refused as well.
-    if (!other) return;
+    if (!other) {
+      if (TraceOn()) {
+        std::string why = "it has no parent";
+        if (Parent()) why = "no other button of group " + std::to_string(FGroupIndex) + " is down";
+        TraceLine(DescribeButton("TSpeedButton", *this) + ": stays down because " + why + " and AllowAllUp is false");
+      }
+      return;
+    }
   }
   // From here the change is certain. If A and B share group 1 and A is down, B.SetDown(true) marks
   // B and then lifts A in the loop below.
@@ -207,6 +265,7 @@
   RECT inner = r;
   // Glyph and caption move one pixel right and down with the sunk edge.
   if (sunk) OffsetRect(&inner, 1, 1);
+  TraceGlyphStrip("TSpeedButton", *this, FGlyph.get(), FGlyphLayout);
   DrawGlyphAndCaption(Canvas(), inner, FGlyph.get(), FGlyphLayout, Caption(), Font(), Enabled());
 }
 
@@ -264,6 +323,7 @@
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (FDown ? UINT(DFCS_PUSHED) : 0u));
   RECT t = r;
   if (FDown) OffsetRect(&t, 1, 1);
+  TraceGlyphStrip("TBitBtn", *this, FGlyph.get(), FGlyphLayout);
   DrawGlyphAndCaption(Canvas(), t, FGlyph.get(), FGlyphLayout, Caption(), Font(), Enabled());
   if (Focused()) {
     InflateRect(&r, -3, -3);
